In a brace language, go to symbol can show a row for a query that the unfiltered list does not have. When a line carries both a name from the outline and a different name from the keyword pattern, the full list shows the outline's name. A query that fits just the pattern's name brings that name back, so typing "vec" can offer a return type as if it were a symbol. Typing should only narrow the list: a query should give exactly those rows of the unfiltered list whose names contain it, ignoring case, in the same order.

FindSymbols builds its rows from two sources. FindPatternSymbols scans each line for a bracket that may end a symbol and lets MatchSymbolLine take a name from that line. For a language where HasBraceOutline is true, WithOutlineSymbols then merges in the functions and types that OutlineSymbols returns. The comment on WithOutlineSymbols states the rule for a line that both sources name: the outline's name is used, because the outline reads the declaration while the pattern only reads the line's first keyword.

The query breaks that rule because it is applied too early, and separately to each source. MatchSymbolLine returns without a row when the folded name lacks foldedQuery, and WithOutlineSymbols copies into outlined just the outline rows that contain it. By the time the two lists meet, an outline row that fails the query is gone, and nothing is left to say that its line already has a better name. The pattern's row for that line then goes through as if the outline knew nothing about it.

Take a C++ text whose line 7 is `const vector<int> Values() {`. The pattern should give "vector" there, since '<' is one of the brackets that may end a symbol, and the outline probably gives "Values". With an empty query the merge finds both rows on line 7, steps over the pattern's row and pushes "Values". With the query "vec", the pattern's row passes its filter and the outline's row does not, so outlined is empty and the early return hands back "vector" at line 7. The user sees a row that the full list never had, and it names a return type.

With the query applied after the merge, the same line gives "Values" at line 7 first, whatever was typed. "Values" does not contain "vec", so the line yields no row. The query "val" gives "Values" at line 7 both before and after, because the outline's row passes and the pattern's "vector" does not. The query "e" also gives "Values" in both cases, because both names contain that letter and the outline's already wins today. The difference is therefore confined to lines where the two names differ and the query fits just the pattern's.

I considered keeping the two early filters and giving the merge a list of lines that the outline covers, so that it could drop the pattern's rows there. That works, but the query would still be tested in two places and the merge would need a second input just to undo the effect of the first filter. Filtering the finished list once is simpler, and it makes the wanted property hold by construction: the result for a query is a subset of the result for an empty query. So MatchSymbolLine, FindPatternSymbols and WithOutlineSymbols no longer take the query, and a small helper, SymbolsForQuery, applies it at the end of FindSymbols.

For a language without a brace outline the answer stays the same. There the merge does not run, and the pattern's rows are tested with the same folded substring comparison, merely later. MatchSymbolLine pushes at most one row per call and the scan breaks after that call, so whether the name is tested before or after the push cannot change which name a line gets. An empty folded query keeps every row, as both existing filters already do.

WithOutlineSymbols can now read the result of OutlineSymbols through a const reference instead of building a filtered copy. That reference points to the rows kept from the last call, so the merge has to copy each row and must not move from it. Moving would empty the names in the kept list, and the next keystroke on the same text would then get blank symbols. This is why the loop variable becomes const and the push takes a copy.

The cost is that a non-empty query now builds the whole list before discarding most of it. That is the work an empty query already does, plus one fold per merged name, and the line scan with its regex search ran in full for a non-empty query before as well. I accept this, because the alternative is the duplicated filtering that causes the fault.

One consequence deserves stating. If a line opens a namespace and a class together, the pattern may name the namespace while the outline names the class. Today a query for the namespace can find that line through the leftover row; afterwards it does not, because the full list shows the class there. I think consistency is worth more, since a row that appears only for certain queries is hard to understand, and the documented rule already prefers the outline's name.

A test should use LangCpp with a line such as `const vector<int> Values() {`, and check that an empty query and "val" both give "Values" while "vec" gives nothing. A second call with an empty query on the same text should still give "Values", which guards the kept outline rows against being moved from. The same line without a language should still give "vector" for "vec", because there the pattern is the sole source.

@@ -70,7 +70,7 @@
     return regex.get();
 }
 
-void MatchSymbolLine(std::wstring_view line, int number, std::wstring_view foldedQuery, std::vector<SymbolRow>& rows) {
+void MatchSymbolLine(std::wstring_view line, int number, std::vector<SymbolRow>& rows) {
     TextRegex* regex = SymbolRegex();
     if (!regex) return;
     TextRegexMatch match;
@@ -78,7 +78,6 @@
     if (SearchTextRegex(*regex, line, 0, &match) != TextRegexResult::Match) return;
     if (match.groupStart[1] == TextRegexNoGroup) return;
     std::wstring_view name = line.substr(match.groupStart[1], match.groupEnd[1] - match.groupStart[1]);
-    if (!foldedQuery.empty() && FoldCaseText(name).find(foldedQuery) == std::wstring::npos) return;
     rows.push_back({std::wstring(name), number});
 }
 
@@ -111,29 +110,38 @@
 
 // The pattern's rows and the outline's functions and types, one row a line, the outline's name
 // where both have one (it reads the declaration, the pattern only the line's first keyword).
-std::vector<SymbolRow> WithOutlineSymbols(std::wstring_view text, std::vector<SymbolRow> rows,
-                                          std::wstring_view foldedQuery, int language) {
-    std::vector<SymbolRow> outlined;
-    for (const SymbolRow& row : OutlineSymbols(text, language)) {
-        if (foldedQuery.empty() || FoldCaseText(row.name).find(foldedQuery) != std::wstring::npos)
-            outlined.push_back(row);
-    }
+// Both come unfiltered: an outline row the query had dropped could not keep the pattern's name
+// off its line.
+std::vector<SymbolRow> WithOutlineSymbols(std::wstring_view text, std::vector<SymbolRow> rows, int language) {
+    // Kept for the next keystroke, so its rows are copied, never moved from.
+    const std::vector<SymbolRow>& outlined = OutlineSymbols(text, language);
     if (outlined.empty()) return rows;
     std::vector<SymbolRow> merged;
     merged.reserve(rows.size() + outlined.size());
     size_t r = 0;
-    for (SymbolRow& row : outlined) {
+    for (const SymbolRow& row : outlined) {
         while (r < rows.size() && rows[r].line < row.line) merged.push_back(std::move(rows[r++]));
         if (r < rows.size() && rows[r].line == row.line) ++r;
-        merged.push_back(std::move(row));
+        merged.push_back(row);
     }
     while (r < rows.size()) merged.push_back(std::move(rows[r++]));
     return merged;
 }
 
-// The lines the pattern matches.
-std::vector<SymbolRow> FindPatternSymbols(std::wstring_view text, const std::wstring& query) {
-    const std::wstring q = FoldCaseText(query);
+// The rows whose folded name contains the folded query, in their order; an empty query keeps
+// them all.
+std::vector<SymbolRow> SymbolsForQuery(std::vector<SymbolRow> rows, const std::wstring& query) {
+    const std::wstring foldedQuery = FoldCaseText(query);
+    if (foldedQuery.empty()) return rows;
+    std::vector<SymbolRow> kept;
+    for (SymbolRow& row : rows) {
+        if (FoldCaseText(row.name).find(foldedQuery) != std::wstring::npos) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// The lines the pattern matches, whatever the query.
+std::vector<SymbolRow> FindPatternSymbols(std::wstring_view text) {
     std::vector<SymbolRow> rows;
     int lineNumber = 1;
     ForEachLine(text, true, [&](const LineSpan& span) {
@@ -141,7 +149,7 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const wchar_t c = line[i];
             if ((c == L'(' || c == L'{' || c == L'<') && BracketMayEndSymbol(line.data(), i)) {
-                MatchSymbolLine(line, lineNumber, q, rows);
+                MatchSymbolLine(line, lineNumber, rows);
                 break;
             }
         }
@@ -154,8 +162,10 @@
 }  // namespace
 
 std::vector<SymbolRow> FindSymbols(std::wstring_view text, const std::wstring& query, int language) {
-    std::vector<SymbolRow> rows = FindPatternSymbols(text, query);
-    return HasBraceOutline(language) ? WithOutlineSymbols(text, std::move(rows), FoldCaseText(query), language) : rows;
+    std::vector<SymbolRow> rows = FindPatternSymbols(text);
+    if (HasBraceOutline(language)) rows = WithOutlineSymbols(text, std::move(rows), language);
+    // The query comes last: it narrows the full list and never shows a name that list lacks.
+    return SymbolsForQuery(std::move(rows), query);
 }
 
 
